In the sweep and scroll modes, a time scale shorter than one second leaves the time axis empty. There are no ticks along the bottom and no vertical grid lines, so nobody can read how long a feature in the trace lasts. The view accepts scales down to 0.1 s, where such readings matter most.

Below one second, please show vertical grid lines at round fractions of a second, with small ticks between them like those on the spectrum axis. Time scales of one second and longer, and the spectrum axis, must look as they do today.

In the time modes, `genGraph` walks `i` from 1 while `i <= config.divisions`, and it adds one tick and one vertical grid line per step. `config.divisions` is the time scale in seconds, so the loop only knows whole seconds. For any scale below 1 the first comparison already fails and the loop body never runs. The plot then has its two axes and its horizontal grid lines, but nothing that measures time.

This is a range that users can reach. `SetDivisions` is documented to clamp to 0.1 s at the low end, and a high sample rate can also shorten the scale, because the number of points per channel is capped. These are the settings where somebody looks at the shape of a single event, so a missing time reference hurts more here than at 10 s.

I want the spacing to follow the scale. A fixed spacing of 0.1 s would be simpler, but at a scale of 0.1 s it gives one line, and that line sits on the right edge, where it helps nobody. I therefore take the power of ten at or below the scale and look at the leading value, which lies from 1 up to 10. Depending on that value, the marked ticks lie 0.2, 0.5, 1 or 2 times that power of ten apart. This gives between four and ten marked ticks for every scale below one second, and they fall on values that are easy to count.

The spectrum axis already distinguishes tall ticks from small ones through `TICK_TOP` and `MINOR_TICK_TOP`, so I reuse that look for the ticks between the grid lines. The choice between the two heights now has two users, so it moves into a small helper, `tick`, which `addFrequencyGrid` calls as well. It builds the same segment from the same values, so the spectrum ticks do not move. The comment on `MINOR_TICK_TOP` speaks only of the spectrum and has to cover times too.

The result of the calculation is a count of ticks across the plot, possibly with a fraction, plus how many ticks make up one marked step. I prefer this to a spacing in seconds because the loop then keeps its present form: the step is `plotWidth` divided by the count, and `i` runs up to the count. For scales of one second and longer the count is `config.divisions` itself and each tick is marked, so the same arithmetic yields the same positions. A spacing stored as a float could also round to zero for an absurdly small scale and make the loop endless, whereas the count stays at about 40 or less below one second.

Take a scale of 0.5 s. Today `1 <= 0.5` is false, so there are no ticks and no vertical lines. With the new rule the power of ten is 0.1 and the leading value is 5, so the ticks are 0.02 s apart and there are 25 of them. Every fifth one is marked, which puts grid lines at 0.1, 0.2, 0.3, 0.4 and 0.5 s. At 0.1 s there are ten ticks 0.01 s apart, and every second one is marked, giving lines from 0.02 to 0.1 s. A scale of 2.5 s still gets lines at 1 and 2 s and no small ticks.

Rounding needs attention at the right end. As a float, 0.7 is slightly less than 0.7, so in double precision its count comes out just under 35, and the last grid line would be lost if that value were compared as it is. I round the count to the nearest whole number when it is within a thousandth of one. That correction applies only below one second, so a longer scale just short of a whole second keeps the comparison it has today. A scale such as 0.95 s has a true fraction: it gets nine ticks, 0.1 s apart, and the last half step stays empty, just as the last half second does at 2.5 s.

The calculation takes a logarithm, so zero, negative and NaN scales must not reach it. I write the guard as a negated range test, which also catches NaN, and these values then take the whole-second path. There the loop condition fails at once, as it does now.

The segments go into the same two vectors as before, and only their number changes. The text labels of the time axis are laid out by `updateAxisTexts`, and it still has to be checked how they read next to the finer lines. The declaration of `divisions` describes one vertical grid line per second, which becomes incomplete for scales under one second and deserves a follow-up there.

A test should set 0.5 s and expect five vertical grid lines and 25 ticks, of which five are tall, with the last at the right edge. It should repeat this at 0.1 s and at 0.7 s, where the unrounded count lies just under 35. It should also pin 1 s and 2.5 s to one and two lines with no small ticks, and check that the spectrum ticks keep their positions and heights.

@@ -15,7 +15,14 @@
 using graph_geometry::PLOT_TOP;
 constexpr float AXIS_TOP = 0.99f;         // the left axis and the sweep line reach up to here
 constexpr float TICK_TOP = -0.93f;        // ticks on the time axis
-constexpr float MINOR_TICK_TOP = -0.94f;  // spectrum ticks between the marked frequencies
+constexpr float MINOR_TICK_TOP = -0.94f;  // ticks between the marked times or frequencies
+constexpr float TICK_SLACK = 1e-3f;       // a tick count this close to a whole number is whole
+
+// Ticks along the time axis, evenly spaced from the left edge.
+struct TimeTicks {
+    float across = 0.0f;  // tick spacings that span the plot, with a fraction if they do not fit
+    int perMark = 1;      // every perMark-th tick is marked and gets a grid line
+};
 
 // Builds a flat segment at z = 0 from (x0, y0) to (x1, y1); the frame, grid and sweep line all use
 // this layout, and uploadLayout sends the vectors of it to GL as raw bytes.
@@ -26,10 +33,49 @@
     return s;
 }
 
+// A tick standing on the bottom axis at x; marked ones are taller than those between them.
+LineSegment tick(float x, bool marked) {
+    return segment(x, PLOT_BOTTOM, x, marked ? TICK_TOP : MINOR_TICK_TOP);
+}
+
 // rfind from position 0 only tests the start of the name, so "Input 3" counts as an input channel
 // while "input 3" and "Line Input" do not.
 bool isInputChannel(const std::string& name) {
     return name.rfind("Input", 0) == 0;
+}
+
+// From one second up there is one marked tick per second. A shorter time scale is marked at 2, 5
+// or 10 times a power of ten, at least four times, with small ticks between: 0.5 s has marks 0.1 s
+// and ticks 0.02 s apart.
+TimeTicks timeTicks(float divisions) {
+    TimeTicks ticks;
+    ticks.across = divisions;
+    // Negated so that NaN, like zero, stays away from the logarithm.
+    if (!(divisions > 0.0f && divisions < 1.0f)) {
+        return ticks;
+    }
+    const double scale = static_cast<double>(divisions);
+    const double decade = std::pow(10.0, std::floor(std::log10(scale)));
+    const double leading = scale / decade;  // 1 up to 10
+    double spacing = 0.1;                   // of the ticks, in decades
+    if (leading < 2.0) {
+        ticks.perMark = 2;
+    } else if (leading < 4.0) {
+        ticks.perMark = 5;
+    } else if (leading < 8.0) {
+        spacing = 0.2;
+        ticks.perMark = 5;
+    } else {
+        spacing = 1.0;
+        ticks.perMark = 2;
+    }
+    ticks.across = static_cast<float>(leading / spacing);
+    // 0.7f lies just below 0.7, which must not cost the tick at the right edge.
+    const float whole = std::round(ticks.across);
+    if (std::fabs(ticks.across - whole) < TICK_SLACK) {
+        ticks.across = whole;
+    }
+    return ticks;
 }
 
 // Floats in the stream's default format (six significant digits).
@@ -89,12 +135,17 @@
         addFrequencyGrid();
     } else {
         // One tick and one vertical grid line per whole division; with 2.5 divisions i runs 1 and
-        // 2, so the last half division ends at the right edge without a line.
-        const float step = plotWidth / config.divisions;
-        for (int i = 1; static_cast<float>(i) <= config.divisions; ++i) {
+        // 2, so the last half division ends at the right edge without a line. Below one division
+        // the ticks are fractions of a second, and only the marked ones get a grid line.
+        const TimeTicks ticks = timeTicks(config.divisions);
+        const float step = plotWidth / ticks.across;
+        for (int i = 1; static_cast<float>(i) <= ticks.across; ++i) {
             const float x = leftEdge + static_cast<float>(i) * step;
-            frameSegments.push_back(segment(x, PLOT_BOTTOM, x, TICK_TOP));
-            gridSegments.push_back(segment(x, PLOT_TOP, x, PLOT_BOTTOM));
+            const bool marked = i % ticks.perMark == 0;
+            frameSegments.push_back(tick(x, marked));
+            if (marked) {
+                gridSegments.push_back(segment(x, PLOT_TOP, x, PLOT_BOTTOM));
+            }
         }
     }
     const float width = viewSize[1];
@@ -262,7 +313,7 @@
             const float x = FrequencyToX(hz);
             // 1, 2 and 5 times a decade are marked and named; the others are small ticks.
             const bool marked = m == 1 || m == 2 || m == 5;
-            frameSegments.push_back(segment(x, PLOT_BOTTOM, x, marked ? TICK_TOP : MINOR_TICK_TOP));
+            frameSegments.push_back(tick(x, marked));
             if (m > 1) {
                 continue;
             }
